Applying a track source to a sync device costs the same however little the source differs from what the device holds. Each track with keys gets a fresh copy of them, each track's keys are replaced, and the table is asked to drop tracks even when none has to go. The edit mode does this for its changes, which usually touch one track of many. Make the allocation, copying and replacing follow what really changed. The device must end up with the same tracks and keys as today, and running out of memory while copying must still leave the old keys everywhere.

ApplyTrackSource brings a device's table in line with a compiled source. It finds or creates a device track for each source track and records the pairing in from. It then allocates a copy of the keys for each paired track that has any, hands the copies over with sync_set_keys, and finally calls sync_drop_tracks with a keep array. None of these steps looks at whether a track already holds the keys it is about to get.

That is wasteful for the caller that matters most. The edit mode compiles the text it is editing and applies the result to its session's device, so this function sits on the path between a change and what is drawn. Such a change normally alters a key or two in one track. The present code still does one malloc and one memcpy for each track with keys, and sync_set_keys then frees the array it replaces. The header of the track table says a source may hold tens of thousands of tracks, so this is a lot of allocator traffic to end up with identical data.

The main step is therefore to compare before copying. A track needs a swap only if its key count differs from the source track's, or if the counts match and the keys differ. The count check is cheap and settles many real changes at once. When the counts match, one memcmp over two contiguous arrays decides. That reads the same source bytes as the memcpy it replaces, but it writes nothing and does not involve the allocator.

Comparing bytes is safe here because data.h asserts that track_key is exactly three 32-bit words, so no padding can hold stray values. It is also the stricter choice. A field-by-field comparison with == on the float would treat 0 and -0 as equal and leave the old value in place. With memcmp those two differ, so the track is swapped, and a skipped track holds exactly the bits the source asks for.

A source track without keys and a device track that the source lacks both mean that the device track should have no keys. HasKeysOf takes a null from as a count of 0, so both cases share one rule. If the device track is already empty, there is nothing to do. If it still has keys, it goes on the swap list with null keys, and sync_set_keys receives null and 0 as it does today.

The promise about running out of memory shapes the order of the work. Today all copies are made before any track changes, and I keep that. I first collect the tracks that differ in a list of KeySwap entries whose keys are null, then allocate for those entries, and only then hand anything over. If a malloc fails, each entry's keys are freed, which is harmless for the null ones, and the function returns false with no track changed. Collecting first also means that the list never grows while it owns allocated copies.

Take a device with track a holding the key (0, 1, step) and track b holding (0, 0, linear) and (16, 1, step), and a source that only changes b's second value to 0.5. At 12 bytes per key, the present lines allocate 12 bytes for a and 24 for b, copy both, and call sync_set_keys twice. With the new lines, a has one key on both sides and equal bytes, so it is skipped. b has two keys on both sides but different bytes, so there is one 24-byte copy and one sync_set_keys call. The keys in the device are the same either way.

Now suppose that the source no longer has b. from is null for b, its count of 2 does not match 0, and it is swapped to no keys as before. If nobody holds b, keep becomes 1 for a and 0 for b, and sync_drop_tracks runs. If b is held, it stays in the table, empty, and no drop call is made because nothing else has to go.

That last point is the second saving. The present code builds keep and calls sync_drop_tracks on each application, even when keep is all ones. Going by its declaration, that function rebuilds the name index, probably even when it has nothing to remove, though I would still check that in its body. Creating keep only at the first track that must go avoids the array as well as the call. Dropping nothing leaves the table with the same tracks in the same order, so skipping the call changes no result.

The third saving is in the look-ups. Tracks are kept in order of creation, and a device filled from a source creates them in source order, so the next source track is usually the next device track. FindTrack tries that position with a strcmp before falling back to sync_find_track, which spares a hash and a probe per track. Names in the table are unique, so a match at the expected position is the same answer the index would give. When a new track stands in the middle of the source, it is created at the end of the table, the following track misses its guess, and one indexed look-up brings the sequence back into step. The cost stays O(n) in either case.

I considered diffing the source text or keeping the previous TrackSource around for comparison. Either would need state that outlives the call and could drift from what the device really holds. The device's own keys are the truth and are already at hand, so comparing against them needs no new state and no change to the signature. The total is still linear in the source, because each key is read at most once for the comparison. What shrinks is the allocation, copying and freeing.

One thing is observable. A track whose keys are unchanged now keeps its key array, whereas today it gets a new one with the same contents. Code that holds a sync_track pointer sees the same values. Code that kept a raw keys pointer across an application was already relying on freed memory, so nothing that works today can break.

A test should apply a source twice and check that the keys pointer of an untouched track is the same afterwards, while a track with one altered value shows the new value. It should also cover a value going from 0 to -0, a track whose keys are all removed, a held and an unheld track missing from the source, and a source with its tracks reordered plus a new one in the middle. The last case pins down that the positional guess never pairs the wrong names.

@@ -12,6 +12,34 @@
 namespace {
 
 const size_t kMaxSourceBytes = 16u * 1024 * 1024;
+
+// A track whose keys have to change, and the malloc'd copy it will get.
+struct KeySwap {
+    sync_track* track;
+    const tracktext::Track* from; // null when the source has no such track
+    track_key* keys;              // null for no keys
+};
+
+// Whether the track already holds exactly the keys of from (none when from is
+// null). Compares bytes, as a key has no padding: 0 and -0 count as different.
+bool HasKeysOf(const sync_track& track, const tracktext::Track* from) {
+    const size_t count = from != nullptr ? from->keys.size() : 0;
+    if (static_cast<size_t>(track.num_keys) != count) {
+        return false;
+    }
+    if (count == 0) {
+        return true;
+    }
+    return std::memcmp(track.keys, from->keys.data(), count * sizeof(track_key)) == 0;
+}
+
+// sync_find_track, trying the track at expected before the table's index.
+int FindTrack(const sync_data& data, uint64_t expected, const char* name) {
+    if (expected < data.num_tracks && std::strcmp(data.tracks[expected]->name, name) == 0) {
+        return static_cast<int>(expected);
+    }
+    return sync_find_track(&data, name);
+}
 
 } // namespace
 
@@ -40,12 +68,15 @@
 
 bool ApplyTrackSource(sync_device* device, const TrackSource& source) {
     sync_data& data = device->data;
-    // New tracks first: an empty track changes nothing that is drawn. Every
-    // look-up goes through the table's index, so that n tracks cost O(n).
+    // New tracks first: an empty track changes nothing that is drawn. The
+    // source mostly lists its tracks in the table's order, so a look-up tries
+    // the track after the last one found, then the table's index: n tracks
+    // cost O(n) either way.
     // from: the source's track behind each device track, null for none.
     std::vector<const tracktext::Track*> from(data.num_tracks + source.tracks.size(), nullptr);
+    uint64_t expected = 0;
     for (const tracktext::Track& t : source.tracks) {
-        int index = sync_find_track(&data, t.name.c_str());
+        int index = FindTrack(data, expected, t.name.c_str());
         if (index < 0) {
             index = sync_create_track(&data, t.name.c_str());
         }
@@ -53,39 +84,51 @@
             return false;
         }
         from[static_cast<size_t>(index)] = &t;
+        expected = static_cast<uint64_t>(index) + 1;
     }
     from.resize(data.num_tracks);
+    // An edit mostly changes one track of many: the others keep their keys.
+    std::vector<KeySwap> swaps;
+    for (uint64_t i = 0; i < data.num_tracks; ++i) {
+        if (!HasKeysOf(*data.tracks[i], from[i])) {
+            swaps.push_back({data.tracks[i], from[i], nullptr});
+        }
+    }
     // Every copy is made before any track changes, so that running out of
     // memory halfway leaves the old keys everywhere.
-    std::vector<track_key*> copies(data.num_tracks, nullptr);
-    for (uint64_t i = 0; i < data.num_tracks; ++i) {
-        const tracktext::Track* t = from[i];
-        if (t == nullptr || t->keys.empty()) {
+    for (KeySwap& swap : swaps) {
+        if (swap.from == nullptr || swap.from->keys.empty()) {
             continue;
         }
-        const size_t bytes = t->keys.size() * sizeof(track_key);
-        copies[i] = static_cast<track_key*>(std::malloc(bytes));
-        if (copies[i] == nullptr) {
-            for (track_key* copy : copies) {
-                std::free(copy);
+        const size_t bytes = swap.from->keys.size() * sizeof(track_key);
+        swap.keys = static_cast<track_key*>(std::malloc(bytes));
+        if (swap.keys == nullptr) {
+            for (const KeySwap& made : swaps) {
+                std::free(made.keys);
             }
             return false;
         }
-        std::memcpy(copies[i], t->keys.data(), bytes);
+        std::memcpy(swap.keys, swap.from->keys.data(), bytes);
     }
-    for (uint64_t i = 0; i < data.num_tracks; ++i) {
-        sync_set_keys(data.tracks[i], copies[i],
-                      copies[i] != nullptr ? static_cast<int32_t>(from[i]->keys.size()) : 0);
+    for (const KeySwap& swap : swaps) {
+        sync_set_keys(swap.track, swap.keys,
+                      swap.keys != nullptr ? static_cast<int32_t>(swap.from->keys.size()) : 0);
     }
     // A track the source no longer has goes, unless someone holds its
     // pointer (the demo's own tracks): kept, each save that renames tracks
     // would leave its old names behind, and every later reload would walk them.
-    std::vector<unsigned char> keep(data.num_tracks, 1);
+    // keep stays empty, and the table untouched, while no track has to go.
+    std::vector<unsigned char> keep;
     for (uint64_t i = 0; i < data.num_tracks; ++i) {
-        keep[i] = from[i] != nullptr || data.tracks[i]->held != 0;
+        if (from[i] == nullptr && data.tracks[i]->held == 0) {
+            keep.resize(data.num_tracks, 1);
+            keep[i] = 0;
+        }
     }
-    // Running out of memory here only keeps empty tracks a while longer.
-    sync_drop_tracks(&data, keep.data());
+    if (!keep.empty()) {
+        // Running out of memory here only keeps empty tracks a while longer.
+        sync_drop_tracks(&data, keep.data());
+    }
     return true;
 }
 
